The sampling tests check tile sums only through SampleItemXs. TRowSampler, which takes the same picture a band of rows at a time, promises the same sums bit for bit, but nothing here holds it to that. PointInItemX is not tested directly either, and the pictures whose sums are checked are all one solid colour, so a pixel credited to the wrong tile could pass unnoticed. Please run the solid-picture sum checks, apart from the format conversion one, through both samplers, and add checks on a picture with varying pixels. Existing expectations must stay as they are.

The sampling header offers two ways to fill a tile's sums. SampleItemXs takes a whole picture, and TRowSampler takes successive bands of rows through add, with boxRows telling the caller which rows a tile may own. The header promises that the second gives the same sums as the first, bit for bit. The sum tests I am changing all call SampleItemXs with a null progress, so that promise has no check behind it in these places.

The second weakness is the test pictures. The sum tests fill the picture through SolidImage, so every pixel is identical. If a sampler swapped two pixels between neighbouring tiles, each tile would keep its Count, and R, G, B and A would come out unchanged. The expected 200.0 * t.Count in the opaque test holds for any set of pixels of the right size. A picture whose alpha and colour change from pixel to pixel makes such a mistake show.

For the existing sum tests I want the same expectations applied to both samplers, not a second copy of each test. A value-parameterised fixture does this with little disturbance. SamplerTest takes an int: 0 means SampleItemXs, and a positive number means bands of that many rows. Each converted test becomes a TEST_P and calls Sample where it called SampleItemXs. The case tables, counts and comments in the test bodies stay word for word.

The alternative is a loop over the samplers inside each test. That would indent five bodies one level deeper, add another SCOPED_TRACE to each, and let an ASSERT_EQ failure in one sampler hide the results of the others. With the parameterised suite, each sampler's run has its own name and fails separately. The suite gets a name different from Sampling, so that the parameterised tests are easy to tell from the plain ones.

The banded helper should use the interface the way the header describes a real caller. It could hand every tile to every add call, since tiles that do not reach the rows add nothing. That would leave boxRows untested, though. So SampleInBands asks boxRows for each tile's first and last row and passes only the tiles whose range meets the band. They are collected in array order, because the order decides who owns a shared pixel. After the call they are copied back to their places, so their sums carry on into the next band.

This also checks boxRows without fixing its exact answers. The header says it returns the rows a tile may own, so a range one row too generous is allowed, and I should not assert precise numbers. A range that is too narrow is a real fault. In that case the tile is missing from a band where it owns pixels, its Count falls short, and the existing expectations fail.

The overlapping squares show what the bands have to get right. The first square spans 0 to 4 and the second 1 to 5 in a 6 by 6 picture. In row 0 only the first square is present, and it gets the centres at columns 1, 2 and 3. In each of rows 1 to 3 it keeps one pixel, because the later square takes the two they share. That makes 3 + 1 + 1 + 1 = 6, and the second square gets 3 pixels in each of its 4 rows, which is 12. Today those totals are checked only for SampleItemXs. With the fixture they must also come out when each row arrives alone.

For band heights I choose 1 and 5. One row at a time is the smallest band and carries every tile's sums across the most calls. Five does not divide the 97 rows of the opaque picture, so there are 19 full bands and a last one of 2 rows, which exercises the std::min on the band's end. The header caps a band at kBandRows. Five is almost certainly within that cap, but the constant's value still has to be checked.

The varied picture comes from a small builder. Alpha is (x * 7 + y * 13) % 256, and the three colour channels are fractions of alpha, so no channel exceeds it and the premultiplied values are valid. At column 1 of row 0, alpha is 7 and premultiplied red is 1, so the straight red is 255 / 7, which is not a whole number. Sums of such values depend on the order of addition, and this is what makes a bit-for-bit comparison meaningful.

The first new check works out ownership independently. For each pixel it searches the tiles from the last to the first and credits the first one for which PointInItemX accepts the centre. This is the header's rule that the later tile owns a contested pixel, written in its simplest form. It then compares Count and A for every tile of every shape. I leave the colours out of this comparison, because repeating the un-premultiply expression could differ from the sampler in the last bit. Alpha is summed as whole numbers, so exact equality is safe.

The second new check covers the colours. It copies the freshly initialised tiles, samples one copy with SampleItemXs and the other in bands of 1 and of 5 rows, and compares all five fields with EXPECT_EQ. EXPECT_DOUBLE_EQ would allow a few units in the last place, and the promise is stronger than that. The picture is 61 by 43, so bands of 5 again end with a short one, of 3 rows. It is also small enough that a search over all tiles for each pixel costs little.

Since the ownership check leans on PointInItemX, I want that function pinned on its own. PointInTriangle already has a table, but no table states for PointInItemX that a point on the line between two fan triangles belongs to neither. For a square from 0 to 10, the fan line runs from (0, 0) to (10, 10). The points (6, 5) and (5, 6) fall on either side of it and count as inside, while (5, 5) lies on it and counts as outside. The points (10, 5) and (5, 10) on the edges are outside as well.

Some tests stay with SampleItemXs alone. An empty picture has no band to hand in. A picture in another pixel format is converted by SampleItemXs, while add expects premultiplied rows already. Progress is an argument of SampleItemXs and not of add. I say so in the comment at the top, so that a reader does not take these for omissions.

The includes need a small update too. SampleInBands uses std::min and std::vector, so algorithm and vector should be included directly. The translucent test calls std::isfinite, so cmath belongs beside them. No program code changes, and every current expectation keeps its value. The one visible difference is in the test names: the five converted tests move from the Sampling suite to the parameterised one, so any filter that names them in full has to follow.

@@ -4,6 +4,8 @@
  * un-premultiplied colour and alpha. Pixels on fan or cut lines count for no tile, a later tile
  * takes a pixel that two tiles claim, and tiles outside the picture stay empty. Progress is
  * reported once per row and reset to zero at the end or on a cancel, which throws ECanceled.
+ * The SamplerTest checks run through SampleItemXs and through TRowSampler in bands of rows; empty
+ * pictures, other pixel formats and progress are checked for SampleItemXs alone.
  */
 #include "catalog.h"
 #include "sampling.h"
@@ -11,7 +13,10 @@
 #include "tilings.h"
 #include "vorm_error.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,19 @@
     }
 }
 
+TEST(Sampling, PointInItemXLeavesOutTheFanLine) {
+    const TItemX square = WithSquare(TItemX{}, 0, 0, 10, 10);
+    const struct {
+        TPointF P;
+        bool Inside;
+    } cases[] = {{{6, 5}, true},   {{5, 6}, true},   {{5, 5}, false}, {{0, 0}, false},
+                 {{10, 5}, false}, {{5, 10}, false}, {{11, 5}, false}};
+    // The fan line runs from (0, 0) to (10, 10): points on either side of it are inside, while
+    // (5, 5) on the line itself lies in neither triangle.
+    for (const auto& c : cases)
+        EXPECT_EQ(PointInItemX(square, c.P), c.Inside) << c.P.X << "," << c.P.Y;
+}
+
 TEST(Sampling, ClampTrunc) {
     const struct {
         float v, bound;
@@ -56,7 +74,43 @@
         EXPECT_EQ(ClampTrunc(c.v, c.bound), c.Expected) << c.v << " " << c.bound;
 }
 
-TEST(Sampling, PixelsOnFanAndCutLinesBelongToNoTile) {
+// Samples as a streaming caller does: each band of ABandRows rows is handed in with only the
+// tiles whose box reaches it, in array order, and their sums are carried on to the next band.
+void SampleInBands(const QImage& AImg, TItemXs& AItemXs, int ABandRows) {
+    const int w = AImg.width(), h = AImg.height();
+    TRowSampler sampler(w, h);
+    for (int y0 = 0; y0 < h; y0 += ABandRows) {
+        const int y1 = std::min(y0 + ABandRows, h);
+        TItemXs reached;
+        std::vector<size_t> places;
+        for (size_t i = 0; i < AItemXs.size(); ++i) {
+            const auto [first, last] = TRowSampler::boxRows(AItemXs[i], w, h);
+            if (first <= last && first < y1 && last >= y0) {
+                reached.push_back(AItemXs[i]);
+                places.push_back(i);
+            }
+        }
+        sampler.add(reached.data(), int(reached.size()), AImg.constScanLine(y0),
+                    AImg.bytesPerLine(), y0, y1);
+        for (size_t k = 0; k < places.size(); ++k)
+            AItemXs[places[k]] = reached[k];
+    }
+}
+
+// The parameter is the number of rows in a band, or 0 for the whole-picture sampler.
+class SamplerTest : public testing::TestWithParam<int> {
+protected:
+    void Sample(const QImage& AImg, TItemXs& AItemXs) {
+        if (GetParam() == 0)
+            SampleItemXs(AImg, AItemXs, nullptr);
+        else
+            SampleInBands(AImg, AItemXs, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(WholeAndBands, SamplerTest, testing::Values(0, 1, 5));
+
+TEST_P(SamplerTest, PixelsOnFanAndCutLinesBelongToNoTile) {
     const struct {
         int Shape;
         float w;
@@ -71,7 +125,7 @@
         SCOPED_TRACE(testing::Message() << kShapes[size_t(c.Shape)].Key << " @" << c.w);
         TItemXs items;
         kShapes[size_t(c.Shape)].Init(img, c.w, items);
-        SampleItemXs(img, items, nullptr);
+        Sample(img, items);
         // A 64 px square holds 4096 pixel centres, and the 64 on its diagonal lie on the fan line,
         // leaving 4032; at 16 px, 256 − 16 = 240. Shapes 2 and 3 cut that square into two
         // triangles of 2016 each.
@@ -79,13 +133,13 @@
     }
 }
 
-TEST(Sampling, OpaqueSolidPictureGivesExactSums) {
+TEST_P(SamplerTest, OpaqueSolidPictureGivesExactSums) {
     const QImage img = SolidImage(130, 97, qRgba(200, 100, 50, 255));
     for (const TShapeEntry& s : kShapes) {
         SCOPED_TRACE(s.Key);
         TItemXs items;
         s.Init(img, 16, items);
-        SampleItemXs(img, items, nullptr);
+        Sample(img, items);
         int64_t total = 0;
         for (const TItemX& t : items) {
             EXPECT_EQ(t.R, 200.0 * t.Count);
@@ -101,7 +155,7 @@
     }
 }
 
-TEST(Sampling, TranslucentAndTransparentPixels) {
+TEST_P(SamplerTest, TranslucentAndTransparentPixels) {
     const struct {
         QRgb Pixel; // premultiplied
         double R, A;
@@ -115,7 +169,7 @@
         const QImage img = SolidImage(64, 64, c.Pixel);
         TItemXs items;
         InitSquare(img, 64, items);
-        SampleItemXs(img, items, nullptr);
+        Sample(img, items);
         ASSERT_EQ(items[0].Count, 4032);
         // Colours are summed after undoing premultiplication: 64 × 255 / 128 = 127.5, and 1 × 255
         // / 3 = 85. A fully transparent pixel is counted but adds nothing, and G must stay finite
@@ -127,20 +181,20 @@
     }
 }
 
-TEST(Sampling, LaterTileWinsASharedPixel) {
+TEST_P(SamplerTest, LaterTileWinsASharedPixel) {
     // Two overlapping squares: of the 16 centres in each, the 4 on its diagonal count for
     // neither fan triangle, and the 6 centres that both claim go to the later square.
     TItemXs items = {WithSquare(TItemX{}, 0, 0, 4, 4), WithSquare(TItemX{}, 1, 1, 5, 5)};
-    SampleItemXs(SolidImage(6, 6, 0xFFFFFFFF), items, nullptr);
+    Sample(SolidImage(6, 6, 0xFFFFFFFF), items);
     EXPECT_EQ(items[0].Count, 6);
     EXPECT_EQ(items[1].Count, 12);
 }
 
-TEST(Sampling, TilesOutsideThePictureStayEmpty) {
+TEST_P(SamplerTest, TilesOutsideThePictureStayEmpty) {
     const QImage img = SolidImage(128, 128, 0xFF808080);
     TItemXs items;
     InitSquare(img, 64, items);
-    SampleItemXs(img, items, nullptr);
+    Sample(img, items);
     // 128 is an exact multiple of 64, so the grid gets an extra row and column, 3 × 3 tiles. The
     // third column (2, 5, 8) and the third row (6, 7, 8) start at 128, outside the picture.
     ASSERT_EQ(items.size(), 9u);
@@ -148,6 +202,68 @@
         EXPECT_EQ(items[i].Count, 0) << i;
     for (size_t i : {0u, 1u, 3u, 4u})
         EXPECT_EQ(items[i].Count, 4032) << i;
+}
+
+// A picture whose alpha and colour change from pixel to pixel; no channel exceeds the alpha.
+QImage VariedImage(int W, int H) {
+    QImage img(W, H, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < H; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < W; ++x) {
+            const int a = (x * 7 + y * 13) % 256;
+            row[x] = qRgba(a * (x % 5) / 4, a / 2, a * (y % 3) / 2, a);
+        }
+    }
+    return img;
+}
+
+TEST_P(SamplerTest, EveryPixelGoesToTheLastTileHoldingItsCentre) {
+    const QImage img = VariedImage(61, 43);
+    for (const TShapeEntry& s : kShapes) {
+        SCOPED_TRACE(s.Key);
+        TItemXs items;
+        s.Init(img, 16, items);
+        // The plain search for each pixel's owner: the last tile in the array that holds it.
+        std::vector<int> counts(items.size(), 0);
+        std::vector<double> alphas(items.size(), 0.0);
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                const TPointF centre{float(x) + 0.5f, float(y) + 0.5f};
+                for (size_t i = items.size(); i-- > 0;)
+                    if (PointInItemX(items[i], centre)) {
+                        ++counts[i];
+                        alphas[i] += qAlpha(Pixel(img, x, y));
+                        break;
+                    }
+            }
+        Sample(img, items);
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].Count, counts[i]) << i;
+            EXPECT_EQ(items[i].A, alphas[i]) << i;
+        }
+    }
+}
+
+TEST(Sampling, BandsMatchTheWholePictureBitForBit) {
+    const QImage img = VariedImage(61, 43);
+    for (const TShapeEntry& s : kShapes)
+        for (int rows : {1, 5}) {
+            SCOPED_TRACE(testing::Message() << s.Key << " rows " << rows);
+            TItemXs whole;
+            s.Init(img, 16, whole);
+            TItemXs banded = whole;
+            SampleItemXs(img, whole, nullptr);
+            SampleInBands(img, banded, rows);
+            // Exact equality on purpose: the sums of fractional colours depend on the order of
+            // addition, which both samplers must share.
+            for (size_t i = 0; i < whole.size(); ++i) {
+                EXPECT_EQ(banded[i].R, whole[i].R) << i;
+                EXPECT_EQ(banded[i].G, whole[i].G) << i;
+                EXPECT_EQ(banded[i].B, whole[i].B) << i;
+                EXPECT_EQ(banded[i].A, whole[i].A) << i;
+                EXPECT_EQ(banded[i].Count, whole[i].Count) << i;
+            }
+        }
 }
 
 TEST(Sampling, EmptyPictureLeavesEveryTileEmpty) {
